When a prompt is sent to be rewritten, spaces and line breaks pasted around it reach the model as part of the user message. Both upsampling modes should ignore that surrounding whitespace, so stray blanks do not influence the rewrite. Embedding prompts must stay exactly as given.

Today buildMessages puts prompt into the user entry verbatim, whatever the mode is. That is right for embeddings, where the text itself is what gets encoded. In the two upsampling modes the prompt is a request that the model reads and rewrites, and blank lines or indentation picked up from a paste or a text field carry no meaning there. They still become tokens in the chat and may affect the answer.

I want to trim inside buildMessages, because it already receives the mode and assembles the user entry. KleinTextEncoder calls it with Mode::upsamplingT2I, so trimming in the callers would mean repeating the rule at each one. Trimming in every mode would be simpler, but it would alter the token sequence of an embedding prompt that has outer whitespace, and with it probably the resulting image. So the condition names the two upsampling modes, and any other mode keeps the prompt as it is. A small file-local helper is enough, and the signature of buildMessages does not change.

With the prompt "  a cat\n" and Mode::upsamplingT2I, the user content is currently "  a cat\n", and it becomes "a cat". With Mode::embeddings the same prompt stays "  a cat\n". A prompt such as "a cat\n\non a mat" keeps its inner line breaks in all modes, since they can separate the fields of a structured prompt. The plain "a cat" is unaffected.

A prompt of only whitespace needs care: the search for the first other character returns npos, so the helper has to return an empty string before it computes a substring. The result still has two entries with the system entry first, like an empty prompt. The comment above buildMessages should state this. The header describes the user content simply as the prompt, which becomes slightly loose for upsampling, so the exception belongs in that same comment. Tests should pin down the trimming in both upsampling modes, the untouched embedding prompt, the inner line breaks and the whitespace-only case.

@@ -8,6 +8,21 @@
 #include "FluxTextEncoders/Embeddings/KleinConfig.h"
 
 namespace fluxtext {
+
+namespace {
+
+// Drops the whitespace around the text. Whitespace inside it stays, as line breaks can separate the
+// fields of a structured prompt.
+std::string trimmed(const std::string& text) {
+  constexpr const char* whitespace = " \t\r\n";
+  const auto first = text.find_first_not_of(whitespace);
+  if (first == std::string::npos) {
+    return "";
+  }
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
 
 const std::string KleinConfig::systemMessage =
     "You are an AI that reasons about image descriptions. You give structured responses focusing on object "
@@ -58,9 +73,12 @@
 }
 
 // The system entry must stay first, as FluxConfig's callers are promised the same order. An empty
-// prompt still gives two entries, the second with empty content.
+// prompt still gives two entries, the second with empty content. The upsampling modes trim the prompt, so
+// one of only whitespace counts as empty there. Embeddings depend on the exact text and get it unchanged.
 std::vector<std::map<std::string, std::string>> KleinConfig::buildMessages(const std::string& prompt, Mode mode) {
-  return {{{"role", "system"}, {"content", systemMessageFor(mode)}}, {{"role", "user"}, {"content", prompt}}};
+  const bool upsampling = mode == Mode::upsamplingT2I || mode == Mode::upsamplingI2I;
+  const std::string content = upsampling ? trimmed(prompt) : prompt;
+  return {{{"role", "system"}, {"content", systemMessageFor(mode)}}, {{"role", "user"}, {"content", content}}};
 }
 
 }  // namespace fluxtext
